On the statistics panel, surface_grid_mt gives every worker a line of its own. With many workers these lines use up the panel's 12 lines, so the last workers, the thresholds and the picture size silently disappear. When the panel has no room for a line per worker, show the workers' fastest and slowest frame times and the slowest worker in one line. Panels that already fit should stay as they are.

`showPanel` writes the frame, the FPS and the render and present times, and then loops over `figures.workers` with one `WORKER %d` line each. Nothing in that loop looks at how much room is left. `panelMaxLines` is 12 and `panelLine` drops whatever comes after that, so a high worker count pushes out everything written later. The dropped lines include the thresholds, which the user may be changing with the keys at that very moment.

Take surface_grid_mt, which passes its thread count as the worker count and has live thresholds. With 4 workers the panel needs 3 + 4 + 2 = 9 lines, and all of them appear. With 16 workers the present loop fills the nine lines left after the first three with workers 0 to 8, so workers 9 to 15, the thresholds and the size are lost. With the new code, 3 + 16 + 2 = 21 exceeds 12, so the workers share one line such as `16 WORKERS: 3.10 TO 4.52 MS, SLOWEST 11`, and the panel has 6 lines. The boundary for this program is 7 workers, which need exactly 12 lines and keep their own; 8 workers would need 13 and are summarised.

Moving the worker lines to the end would save the other figures, but it would reorder the panel for everyone and still cut off some workers without a word. Raising the line limit is no better, because it belongs to the panel itself and the panel would cover more of the picture. The spread between the fastest and the slowest worker is what shows whether the work is balanced, and the slowest worker's index says where to look. One line can hold all of that.

The decision needs to know how many lines come after the workers, so `linesAfterWorkers` counts them under the same conditions that `showPanel` uses to write them: one each for rays, level rays, evaluations, thresholds and size, and two for the error measures. The cost is that a new panel line after the workers must also be counted there, and the comments say so. At most seven lines can follow, so up to two workers always fit, and the summary itself always leaves enough room for the rest. With no workers the total is at most 10, so the loop runs zero times and `workerMs` is never read. I write `MS` rather than `MS/FRAME` in the summary so that it stays within `panelMaxChars`, which is 48, even when times reach three digits before the point; a cut there could shorten the worker's index into a wrong one.

A test should pin down both sides of the boundary. With thresholds and no other optional figures, 7 workers should give seven `WORKER` lines and a full panel, while 8 should give one summary line with the right minimum, maximum and index, followed by the thresholds and size lines. If two workers tie for slowest, `std::minmax_element` names the later one, which is harmless.

@@ -65,6 +65,30 @@
 bool followsReplay(const WindowControls& controls, const ShownFrame& shown) {
     if (!controls.framesCarryShades || shown.brute) return true;
     return !controls.leftTheReplay && sameThresholds(shown.thresholds, controls.startThresholds);
+}
+
+// How many lines showPanel writes after the workers' ones; a line added there counts here too.
+int linesAfterWorkers(const WindowControls& controls, const FrameFigures& figures) {
+    int count = 1;  // the size and the threads, always written
+    if (figures.rays >= 0) ++count;
+    if (figures.levelRays) ++count;
+    if (figures.fieldEvaluations >= 0) ++count;
+    if (controls.thresholds) ++count;
+    if (figures.error) count += 2;
+    return count;
+}
+
+// A line for each worker while linesAfter more still fit below them, else one line for all, so
+// that many workers do not push the other figures off the panel.
+void workerLines(StatsPanel& panel, const FrameFigures& figures, int linesAfter) {
+    if (panel.lineCount + figures.workers + linesAfter <= panelMaxLines) {
+        for (int k = 0; k < figures.workers; ++k)
+            panelLine(panel, "WORKER %d: %.2f MS/FRAME", k, figures.workerMs[k]);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(figures.workerMs, figures.workerMs + figures.workers);
+    panelLine(panel, "%d WORKERS: %.2f TO %.2f MS, SLOWEST %d", figures.workers, *fastest, *slowest,
+              static_cast<int>(slowest - figures.workerMs));
 }
 
 }  // namespace
@@ -197,7 +221,8 @@
     std::fflush(stdout);
 }
 
-// The order of the calls matters, since lines past the panel's limit are dropped from the end.
+// The order of the calls matters, since lines past the panel's limit are dropped from the end. The
+// workers share one line when theirs would cause that; linesAfterWorkers counts what follows them.
 // levelRays must reach index 8, and workerMs must hold as many entries as workers says.
 void showPanel(WindowControls& controls, const ShownFrame& shown, const FrameFigures& figures,
                std::uint32_t* pixels) {
@@ -207,7 +232,7 @@
     panelLine(panel, "FRAME %s%s", frameName(shown.frame).text, controls.paused ? " (PAUSED)" : "");
     panelLine(panel, "FPS %.1f", clock.fps);
     panelLine(panel, "MS/FRAME %.2f RENDER, %.2f PRESENT", clock.renderMs, clock.presentMs);
-    for (int k = 0; k < figures.workers; ++k) panelLine(panel, "WORKER %d: %.2f MS/FRAME", k, figures.workerMs[k]);
+    workerLines(panel, figures, linesAfterWorkers(controls, figures));
     if (figures.rays >= 0) panelLine(panel, "RAYS %lld", figures.rays);
     if (figures.levelRays)
         panelLine(panel, "8: %d, 4: %d, 2: %d, 1: %d", figures.levelRays[8], figures.levelRays[4],
